The map benchmarks time redraws of the largest mission, but none of them puts anything from the running game on the map. While a race is recorded, the map also draws the path driven, the checkpoints laid so far and the player's vehicle, and it does so again each time the vehicle moves. A slowdown there would go unnoticed today. Add timings for redrawing the largest mission during a recording, with a moderate and a long path driven, both with the view standing still and with the map following the vehicle. Existing benchmarks must keep their names and what they measure.

The redraw timings are built on `LargestMap`, which holds a background, a canvas, the marks of the largest mission and an image to paint into. Its two actions are `wheel`, which sends a wheel event to the canvas, and `paint`, which calls `canvas.paintMap`. Neither touches the canvas's `GameOverlay`, so the overlay keeps its defaults: an empty `trail`, an empty `laid` and no `player`. `BM_RedrawLargestMissionNewView`, for example, alternates the wheel delta between 1 and -1 and paints, so it measures tiles, grid, roads and race with nothing from the game on top.

That leaves out a state in which redraws matter a great deal. `paintMap` is documented to copy the kept drawing of the ground and then to draw the race and the game's overlay over it on every redraw. The trail is therefore a cost of each redraw that is not kept between redraws, and it probably grows with the number of points. During a recording the path only gets longer, so a drawing routine that handles 1000 points well may still be too slow at 10000.

I want the fixture to be able to show a recording, and a separate benchmark to redraw it. The alternative is a second argument on the existing redraw benchmarks, but that would change their reported names, for instance by turning `/0` into `/0/0`, and would break comparison with earlier results. A separate benchmark leaves them alone, and because `showRecording` is only called on request, the other users of `LargestMap` still paint an empty overlay.

The path has to be deterministic and has to cover the state, so that in the fixed view the whole trail is on screen. A figure of eight given by 2900 times the sine of `turn` and 2900 times the sine of twice `turn` does both, and it stays inside the 3000 units the world extends to each side. With 1000 points, the point at index 250 has a `turn` of a quarter circle and lands at about (2900, 0). Since one full round is always divided into `points` parts, a longer trail has the same shape with finer steps, so the two lengths differ in the number of points and not in the area covered.

For the laid checkpoints I use `Mission::MaxRows`, which is 100, because a mission cannot hold more. They are taken from the trail at even distances: every 10th point for a trail of 1000, every 100th for one of 10000. The index `i * points / Mission::MaxRows` stays below `points` for every `i` under 100, so it is always in range for a trail with at least one point. An empty trail would make `trail.back()` invalid, but the registered arguments are 1000 and 10000.

The amount of work must not depend on how many iterations the library chooses to run. Appending a point each time would be closer to a real recording, but the trail would then grow during the measurement and the average would mix different lengths. Instead, the last point moves by 3 units and back, and the vehicle is set to the same place. With 1000 points the path ends at an x of about -18.2, so the first iteration draws it at about -15.2 and the second at about -18.2 again. Each iteration calls `overlayChanged()` before painting, as any change of the overlay should.

Following the vehicle needs its own case. With it on, `overlayChanged()` centres the map on the vehicle, so each step gives a new centre, and the kept drawing under the race, which is tied to the view's centre, has to be made again. With it off, the view stays where it is and the redraw can copy that drawing. Following also begins at a street scale, so most of the trail lies outside the view there. The two cases therefore measure different things, and I name the arguments `points` and `follow` so that the output is readable.

The only other requirements are `<cmath>` for `std::sin` and `<numbers>` for pi, plus a mention of the recording in the comment above `LargestMap`. A benchmark has no pass condition, so what remains to check is that all four combinations run, and that the existing benchmarks appear under the same names as before. I set no time limit, since nothing in the code gives me a figure to base one on.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <random>
 
 #include "GameFixtures.h"
@@ -94,7 +96,8 @@
 
 // The map of the largest mission (100 cars, 100 checkpoints, 100 objects) at 1024 × 768, its
 // marks spread over the whole state so that "Показать всё" shows it all and all 144 tiles are
-// drawn, with its tiles read and decoded.
+// drawn, with its tiles read and decoded. Nothing from the running game is drawn over it until
+// showRecording() puts a recording there.
 struct LargestMap {
     qv::ui::MapBackground background;
     qv::ui::MapCanvas canvas{background, nullptr};
@@ -124,6 +127,24 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas, &event);
     }
+    // Shows a recording over the race: a path driven of `points` points (at least one), once
+    // round a figure of eight as wide as the state, as many checkpoints laid along it as a
+    // mission can have, and the vehicle at the path's end.
+    void showRecording(std::size_t points) {
+        qv::ui::GameOverlay& overlay = canvas.overlay();
+        overlay.trail.clear();
+        for (std::size_t i = 0; i < points; ++i) {
+            const double turn =
+                2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(points);
+            overlay.trail.push_back({2900 * std::sin(turn), 2900 * std::sin(2 * turn)});
+        }
+        overlay.laid.clear();
+        for (std::size_t i = 0; i < qv::Mission::MaxRows; ++i) {
+            overlay.laid.push_back(overlay.trail[i * points / qv::Mission::MaxRows]);
+        }
+        overlay.player = qv::ui::PlayerMark{overlay.trail.back(), 0, true};
+        canvas.overlayChanged();
+    }
     void paint() {
         QPainter painter(&image);
         canvas.paintMap(painter);
@@ -155,6 +176,30 @@
     }
 }
 BENCHMARK(BM_RedrawLargestMissionNewView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One redraw of that map while a race is recorded in the running game: the vehicle and the end
+// of the path driven moved, the race as it was. Arguments: the points of the path, and whether
+// the map follows the vehicle (1), so that the view moves with it, or stays as it is (0).
+void BM_RedrawRecording(benchmark::State& state) {
+    LargestMap map(false);
+    map.showRecording(static_cast<std::size_t>(state.range(0)));
+    map.canvas.setFollowPlayer(state.range(1) != 0);
+    qv::ui::GameOverlay& overlay = map.canvas.overlay();
+    int step = 0;
+    for (auto _ : state) {
+        overlay.trail.back().x += (++step % 2 != 0) ? 3 : -3;
+        overlay.player->at = overlay.trail.back();
+        map.canvas.overlayChanged();
+        map.paint();
+    }
+}
+BENCHMARK(BM_RedrawRecording)
+    ->ArgNames({"points", "follow"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first view of the whole state on a game with tiles of the argument's size: from opening
 // the folder to the map painted (without the tiles still on their way). The counter
